Dropping an Ostrod onto another one can deform Ostrods higher up the same chain. The drop is refused when it would move a point of the new parent. It goes through, however, when the dragged Ostrod or its subtree shares a point with an Ostrod above the new parent, for instance when two Ostrods end at the same tip. That shared point is then pulled away and the upper chain is bent. Such a drop should be refused before anything changes, as should an attach where the record of an Ostrod above the new parent does not come back. Other drops should behave as before.

An attach translates the moved Ostrod's tip and every point below it, so the mesh is safe only if none of those points belongs to something that has to stay put. AttachMovesParent is the check for that. It builds a ParentPoints from records->parent alone, compares the moved tip with it, and then walks the moved children with VisitMovesParent. The only polygon it protects is therefore the new parent's own, and the Ostrods above the new parent are never looked at.

In a clean skeleton that is enough, because an Ostrod that starts at the moved tip is a child of the moved one, and a drop into the moved Ostrod's own subtree is refused. It stops being enough when two Ostrods end at the same point. The hierarchy gives each node one parent, so an Ostrod starting at that shared tip hangs below only one of the two. The other can then be dragged onto a descendant of that Ostrod without being its ancestor.

Take A from S to T, G from T to U and P from U to V, with G below A and P below G, and a separate childless Y from W to T. I drop Y on P. The present check compares T with P's points U and V, finds no match, walks an empty children list and answers false, so the attach is accepted. With W at (5, 0, 0), T at (0, 1, 0) and V at (0, 3, 0), the translation is probably V minus W, that is (-5, 3, 0), which sends T to (-5, 4, 0). A's tip and G's start go with it, although the user touched neither. In the mesh, G, P and Y also then form a closed loop of tips. Under the new lines P passes as before, but the climb reaches G, whose points are T and U, finds T there and refuses the drop.

I split the check in two. AttachMovesPointOf asks the existing question about one polygon, and AttachMovesParentLine asks it for the new parent first and then for each node reached through the parent links. DropCanReachMesh already knows newParent, so passing it along is enough. Because the answer still comes from DropCanReachMesh, a refusal happens before any list or mesh change, and the tree window gets the kMoveRefused it already handles.

One detail matters in the climb. The host's record holds only until the next queryPolygon, and walking the moved subtree queries polygons itself. A pointer to the upper Ostrod's record would be overwritten during the walk and would end up describing some polygon of the moved subtree. I therefore copy the record before walking. The point list it names stays readable for the whole edit, so a shallow copy is enough.

An upper Ostrod whose record does not come back has to count as moved. The existing rule for a missing record below the moved Ostrod already answers yes because the walk cannot see what it holds, and the same argument applies upwards. Skipping it would accept exactly the drop this check exists to stop.

The cost is one walk of the moved subtree per Ostrod on the way up. Gathering all the upper points in a set first would avoid the repeated walks, but it needs memory that can run out in the middle of a drop, and hierarchies are probably small enough that this does not matter. The climb ends at a null parent. A closed ring of parents would never end it, but roots does not reach such a ring, so the pane should not offer its members as drop targets.

A test should build the A, G, P, Y mesh with G below A, and expect kMoveRefused with the lists and the mesh unchanged. A second case should give Y a child that holds one of A's points instead of sharing the tip directly, so that the walk is exercised as well. A third should make G's record answer null and expect a refusal. An ordinary attach onto P of an Ostrod that shares no point with the line should still succeed, which guards against refusing too much.

@@ -60,7 +60,8 @@
     }
 }
 
-// The points of the new parent's polygon, which an attach must not move.
+// The points of one polygon of the new parent's line (its own, or that of an Ostrod above it), which
+// an attach must not move.
 struct ParentPoints {
     const PolygonInfo* parent;
 };
@@ -80,14 +81,33 @@
     return 0;
 }
 
-// Whether the attach would move a point of the new parent (its start or its tip), which would drag
-// the parent along and deform it: the moved Ostrod's tip, or any point of an Ostrod below it, as
-// TranslateSubtree walks them. A record below it that does not come back now answers yes as well,
-// since the walk could not see what it holds, and it may come back when the subtree is translated.
-bool AttachMovesParent(OstrodHierarchy* tree, OstrodNode* moved, const DropRecords* records) {
-    ParentPoints points{&records->parent};
-    if (PointOfParent(&points, records->moved.points[1])) return true;
+// Whether the attach would move a point of the polygon fixed: the moved Ostrod's tip, or any point
+// of an Ostrod below it, as TranslateSubtree walks them. A record below it that does not come back
+// now answers yes as well, since the walk could not see what it holds, and it may come back when the
+// subtree is translated. The walk queries polygons, so fixed must not be the host's own record.
+bool AttachMovesPointOf(OstrodHierarchy* tree, OstrodNode* moved, PointId movedTip, const PolygonInfo* fixed) {
+    ParentPoints points{fixed};
+    if (PointOfParent(&points, movedTip)) return true;
     return SubtreeWalk(tree, &moved->children, VisitMovesParent, &points, 1) != 0;
+}
+
+// Whether the attach would move a point of the new parent or of an Ostrod above it, which would drag
+// that Ostrod along and deform it. The moved Ostrod can share a point with one above the new parent
+// without being above it itself: when two Ostrods end at one tip, what starts there is the child of
+// only one of them. A record above the new parent that does not come back answers yes, since its
+// points cannot be compared.
+bool AttachMovesParentLine(OstrodHierarchy* tree, OstrodNode* moved, OstrodNode* newParent,
+                           const DropRecords* records) {
+    MeshEdit* edit = tree->edit;
+    const PointId movedTip = records->moved.points[1];
+    if (AttachMovesPointOf(tree, moved, movedTip, &records->parent)) return true;
+    for (OstrodNode* above = newParent->parent; above != nullptr; above = above->parent) {
+        const PolygonInfo* info = edit->queryPolygon(edit->state, above->polygon);
+        if (info == nullptr) return true;
+        const PolygonInfo fixed = *info;  // a copy: the walk's queries rewrite the host's record
+        if (AttachMovesPointOf(tree, moved, movedTip, &fixed)) return true;
+    }
+    return false;
 }
 
 // The detached Ostrod's new start point, made where its first point stands. It is made among the
@@ -101,8 +121,8 @@
 // A drop that would reach the mesh is carried out only when everything it reads is there; else it
 // is refused like a drop into the dragged Ostrod's own subtree, before anything changes. Refused:
 // no usable edit (one ended with no new one granted), a polygon record that does not come back, a
-// moved or new-parent polygon without a tip, an attach that would move a point of the new parent,
-// and a detach whose new start point the host cannot make.
+// moved or new-parent polygon without a tip, an attach that would move a point of the new parent or
+// of an Ostrod above it, and a detach whose new start point the host cannot make.
 bool DropCanReachMesh(OstrodHierarchy* tree, OstrodNode* moved, OstrodNode* newParent, DropRecords* records) {
     MeshEdit* edit = tree->edit;
     if (edit == nullptr) return false;
@@ -113,7 +133,7 @@
     info = edit->queryPolygon(edit->state, newParent->polygon);
     if (info == nullptr || info->pointCount < kPointsWithTip) return false;
     records->parent = *info;
-    return !AttachMovesParent(tree, moved, records);
+    return !AttachMovesParentLine(tree, moved, newParent, records);
 }
 
 // The node at 0-based index in list, or null when the list is shorter.
